`XdgAutostart::is_enabled` reports an entry as enabled even when its `OnlyShowIn` or `NotShowIn` key keeps it from starting on the desktop the user is running. The user is then told that the program starts at log-on, although the session will skip it. `is_enabled` should answer false for an entry that these keys exclude from the current desktop, as named by `XDG_CURRENT_DESKTOP`, following the matching order of the Desktop Entry Specification. When that variable names no desktop, the two keys should not affect the answer. Entries without either key must keep today's answer.

`is_enabled` reads the entry's text and hands it to `entry_switched_on`, which returns false in two cases: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. Whatever else the main group contains, the function falls through to `return true`. It therefore answers whether the entry carries one of two switch-off marks, which is narrower than what a user wants to know, namely whether the program comes up at the next log-on.

The Desktop Entry Specification has two more keys that decide this. `OnlyShowIn` lists the desktops that may start an entry, and `NotShowIn` lists the desktops that must not. Both are semicolon-separated lists, and a session compares them with the names in `XDG_CURRENT_DESKTOP`, which is colon-separated. An autostart editor or the user can write either key into the entry by hand, and the present code passes over both without a word.

Take an entry whose main group holds `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither comparison matches, so `entry_switched_on` returns true and `is_enabled` reports the program as enabled, although that session does not start it. With the new code, `only_show_in` holds the single name `GNOME`, the desktop name `KDE` is in neither list, and `started_on` ends at `return !keys.only_show_in`, which is false. That is the answer the user needs.

The early `return false` statements suit a function that looks for a single decisive mark, but the desktop keys do not work that way. Whether `NotShowIn` excludes the entry can depend on `OnlyShowIn`, and the two keys may come in either order in the file. So I separate reading from deciding: `read_start_keys` walks the text and fills a `StartKeys`, and `started_on` judges the two lists once the whole text has been read. The walk over lines and groups stays as it is.

The smaller alternative is to test each list inside the loop and return as soon as one of them excludes the desktop. That gives wrong answers when a session has several names. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the specification starts the entry, because `ubuntu` comes first and is allowed. A check that returns on the `NotShowIn` line would refuse it.

The rule in `started_on` therefore goes through the session's names in order. For each name it looks in `OnlyShowIn` first and returns true on a match, then in `NotShowIn` and returns false on a match. If no name is in either list, the presence of `OnlyShowIn` alone settles the answer: an entry that has it is meant for other desktops, and one that lacks it is started everywhere else. If `ubuntu:GNOME` meets `NotShowIn=ubuntu;` together with `OnlyShowIn=GNOME;`, the answer is false, since `ubuntu` is examined before `GNOME`.

The awkward case is a process that does not know its desktop. `is_enabled` is called from the daemon's code, and such a process can probably run outside a graphical session, for example over a remote shell, where `XDG_CURRENT_DESKTOP` is unset. Read strictly, an entry with `OnlyShowIn` would then match nothing and count as disabled, which says more about the shell than about the entry. So when `current_desktops` yields no names, `started_on` returns true and only the switch-off keys count, as they do today.

An empty variable, or one made only of colons, should behave like an unset one. `split_names` drops empty names, so both give an empty vector and reach the same branch. Dropping empty names also handles the trailing semicolon that these lists normally carry: `GNOME;Unity;` gives `GNOME` and `Unity` and no third, empty name. Each name is passed through `trim_ascii`, so a space after a separator does not spoil a comparison. The names are otherwise compared exactly, including their case, in line with the way the boolean values are treated.

`only_show_in` is an optional vector because an absent key and an empty one mean different things. Without the key there is no restriction, while `OnlyShowIn=` with no names allows no desktop at all, so on a known desktop the entry is not started. For `not_show_in` the distinction does not matter, since an empty list excludes nobody, and a plain vector is enough. If a malformed file repeats one of these list keys, the last occurrence replaces the earlier list.

The switch-off keys keep their meaning. Any matching occurrence sets `switched_off`, and nothing sets it back to false, so a file where `Hidden=true` is followed by `Hidden=false` still counts as off, just as the early return makes it today. Text with none of the four keys produces a default `StartKeys`, and `started_on` returns true for it whatever the desktop is. That includes empty text, which therefore stays enabled.

The vectors hold views, so lifetimes need a moment's thought. The views in `StartKeys` point into the text that `is_enabled` holds in its local `text`, which outlives `keys`. The desktop names point into the environment's own storage and are used only within the one expression that calls `started_on`. Nothing modifies the environment in between, so I see no need to copy the strings. I do write the dependency on `text` into the comment on `read_start_keys`, since a later caller could get it wrong.

`install` needs no new behaviour. It replaces the whole file, so a restriction to certain desktops disappears along with an earlier switch-off, and the program is then registered for every desktop. That fits a user who finds the entry reported as not enabled and enables it again: the next `is_enabled` is true on the current desktop as well. The comment there mentions only the switch-off, so I extend it, and the summary at the top of the source has to name the two additional keys.

What a caller notices is that `is_enabled` now returns false for some entries where it returned true, and that this answer depends on the session as well as on the file. The interface describes the result as registered and not switched off, and I treat an exclusion from the running desktop as a switch-off for that desktop. It remains an ordinary false, not an error, because the list itself can be read perfectly well.

Tests should set `XDG_CURRENT_DESKTOP` explicitly for each case and restore it afterwards, so that the developer's own session does not leak in. I would pin `KDE` against `OnlyShowIn=GNOME;` as false, `ubuntu:GNOME` against `OnlyShowIn=GNOME;Unity;` as true, and `NotShowIn=KDE;` as false on `KDE` but true on `GNOME`. The two mixed `ubuntu:GNOME` entries fix the matching order. An unset and an empty variable should both give true for `OnlyShowIn=GNOME;`, `Hidden=true` should win over a matching desktop, and the same keys in another group should have no effect.

@@ -3,14 +3,16 @@
  * in-memory list with the same three calls for tests. install builds the entry text: the Name gets
  * only the string escapes, while desktop_exec_value quotes each argument and then applies the
  * string escapes to the whole line. is_enabled reads the file back and looks for the two
- * switch-off keys only inside the [Desktop Entry] group. The folder must be a directory for
- * is_enabled to read it, and install creates it first.
+ * switch-off keys, and for the OnlyShowIn and NotShowIn lists of desktops, only inside the
+ * [Desktop Entry] group; the lists are judged against XDG_CURRENT_DESKTOP. The folder must be a
+ * directory for is_enabled to read it, and install creates it first.
  */
 #include "platform/autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -79,8 +81,44 @@
   return s;
 }
 
-// False when the entry's main group says the user switched it off.
-bool entry_switched_on(std::string_view text) {
+// The names in a list split at `separator`, each trimmed, without the empty ones.
+std::vector<std::string_view> split_names(std::string_view list, char separator) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    size_t end = list.find(separator);
+    std::string_view name = trim_ascii(list.substr(0, end));
+    // Example: "GNOME;Unity;" gives two names, since nothing follows the last separator.
+    if (!name.empty()) names.push_back(name);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the running desktop, the most specific first; none when the session does not say.
+std::vector<std::string_view> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return split_names(names, ':');
+}
+
+// What an entry's main group says about whether a session starts it.
+struct StartKeys {
+  // Hidden=true or X-GNOME-Autostart-enabled=false was found.
+  bool switched_off = false;
+  // The desktops that may start the entry; unset when there is no OnlyShowIn key, which differs
+  // from a key with an empty list.
+  std::optional<std::vector<std::string_view>> only_show_in;
+  // The desktops that must not start the entry.
+  std::vector<std::string_view> not_show_in;
+};
+
+// Collects the start keys of an entry; the names in the result point into `text`.
+StartKeys read_start_keys(std::string_view text) {
+  StartKeys keys;
   // Keys before any group header, and keys in any other group, are skipped.
   bool in_main_group = false;
   while (!text.empty()) {
@@ -100,11 +138,28 @@
     std::string_view key = trim_ascii(line.substr(0, eq));
     std::string_view value = trim_ascii(line.substr(eq + 1));
     // Values are compared exactly, so True or a quoted value does not switch the entry off.
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  // An entry with neither key, or with empty text, counts as switched on.
-  return true;
+    if (key == "Hidden" && value == "true") keys.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.switched_off = true;
+    // A list given twice counts by its last line.
+    if (key == "OnlyShowIn") keys.only_show_in = split_names(value, ';');
+    if (key == "NotShowIn") keys.not_show_in = split_names(value, ';');
+  }
+  // An entry with none of these keys, or with empty text, counts as switched on for every desktop.
+  return keys;
+}
+
+// Whether the lists of desktops let a session with the names `desktops` start the entry.
+bool started_on(const StartKeys& keys, const std::vector<std::string_view>& desktops) {
+  // Outside a desktop session there is nothing to compare the lists with, so they do not count.
+  if (desktops.empty()) return true;
+  // The first name found in either list decides. Example: ubuntu:GNOME with NotShowIn=ubuntu; and
+  // OnlyShowIn=GNOME; is not started, because ubuntu comes first.
+  for (std::string_view desktop : desktops) {
+    if (keys.only_show_in && has_name(*keys.only_show_in, desktop)) return true;
+    if (has_name(keys.not_show_in, desktop)) return false;
+  }
+  // No name is in either list: an entry with OnlyShowIn is meant for other desktops.
+  return !keys.only_show_in;
 }
 
 }  // namespace
@@ -146,7 +201,10 @@
   // An entry that cannot be read, or that is not valid UTF-8, counts as not enabled rather than as
   // an error.
   if (!text || !is_valid_utf8(*text)) return false;
-  return entry_switched_on(*text);
+  // An entry that the running desktop skips counts as not enabled too, though another desktop may
+  // start it.
+  StartKeys keys = read_start_keys(*text);
+  return !keys.switched_off && started_on(keys, current_desktops());
 }
 
 Result<void> XdgAutostart::install(std::string_view name, const std::vector<std::string>& argv) {
@@ -160,7 +218,8 @@
   entry += "Exec=" + desktop_exec_value(argv) + "\n";
   entry += "Terminal=false\n";
   // The whole file is replaced, so a switch-off that a session manager wrote into it earlier is
-  // dropped.
+  // dropped, and so is a limit to certain desktops (OnlyShowIn, NotShowIn): the new entry is
+  // started on all of them.
   entry += "X-GNOME-Autostart-enabled=true\n";
   stdfs::path path = entry_path(name);
   auto written = write_file_atomic(path, entry, 0644);
